When the lower elements do not all fit in the window, the element diagram ends its column with "...". A chosen element whose box falls at or below those dots shows no highlight anywhere, so the user cannot tell whether the choice is out of sight or missing. In pair mode this can happen to one or both chosen elements.

Next to the dots, the diagram should show how many chosen elements have no box on screen, in the colours of a chosen box. This must stay correct both after a full draw and when the choice changes. Diagrams whose boxes all fit should look as they do now.

The gap starts in draw_lower(). For k below fitting(d) it draws a box, and it picks colours::Selected or colours::Normal by asking chosen(d, k). For k equal to that number it writes "..." in colours::role[2] and does not ask whether anything is chosen. For a larger k it draws nothing. An index at or past the row of the dots therefore leaves no trace on screen, although it is a valid choice.

diagram_draw_change() has the same blind spot. It compares was with is for each index and calls draw_lower() when they differ. For a hidden index that call either writes the same dots again in the same colour or does nothing. The box that loses the choice goes back to normal, and no other place takes over the highlight.

Take a single-mode diagram with 20 lower elements of which 11 boxes fit, so the dots stand at index 11. If the choice goes from 10 to 11, the present code repaints box 10 as normal and rewrites the dots, and the column then has no highlight. If it goes on from 11 to 12, the dots are written once more and index 12 draws nothing. With the new code, the first step also puts one small box in the Selected colours beside the dots. The second step repaints that one box with the same result.

In pair mode, with the same 11 boxes, the pair (3, 14) shows box 3 highlighted today and nothing for 14. It will show box 3 and one mark. The pair (12, 14) shows no highlight today and will show two marks. One mark per hidden element is better than a plain on/off sign, because the user can then add up highlighted boxes and marks and account for both indices. I count distinct rows with chosen() instead of testing i and j separately, so an index that matches no element is not counted, and two equal indices give one mark.

The obvious alternative is to scroll the column so that the chosen box is always on screen. That would move every box and joining line on some key presses, and it would change which element a click on a given row picks. It would also defeat diagram_draw_change(), which exists to repaint only what changed. A mark leaves the geometry alone and fits the way the column already ends.

Another alternative is to draw the dots themselves in the Selected colours. A different text colour alone could be invisible on a monochrome screen, where gfx shows every index except 0 as white. Putting a Selected background behind the dots would mean painting the whole height of the text, and that row may lie very close to the lower edge of the window. Separate marks to the right leave the dots in role 2 and can be made shorter when space is tight.

Each mark should look like a miniature chosen box, with both the background and the outline of the Selected pair. draw_box() already does that fill and outline, but at a fixed size. I move these calls into a small helper that takes the four edges and a style, and draw_box() keeps its own dimensions. The helper leaves the foreground colour set, which matters because draw_box() writes the name right after it.

Marks also have to disappear when the choice comes back into view, and a widget has no record of its window's colour. The left end of the dots' row is a pixel that the diagram leaves unpainted: the dots start Margin pixels further right, and the joining lines probably stop just before the column. I read that pixel with gfx::get_pixel() and fill the strip for two marks with it before drawing the current ones. On a window with one plain background this changes no pixel when there is nothing to mark. A patterned background would lose its pattern in that strip, which I accept.

The horizontal sizes follow from the character grid. The three dots start at Margin and take 24 pixels, so a first mark at Margin plus four characters leaves one blank character between them. With the column at x = 102, the marks cover 138 to 145 and 154 to 161, inside the box width of 72. Vertically a mark runs from TextInset below the row's top to TextInset above the bottom of a box, but never below d->bottom - LineEndMargin - 1. With the row at 184 and the window's bottom at 200 that gives 186 to 192. With the row at 191 it gives 193 to 196 instead of 193 to 199. If the row starts so low that no height is left, no mark is drawn.

In diagram_draw_change() I read fitting(d) once before the loop. An index whose state changes is repainted through draw_lower() when its box is on screen, and otherwise it only sets a flag. After the loop the marks are drawn once, while the mouse pointer is still hidden. This way two hidden indices that change together do not repaint the strip twice, and an index below the dots also counts. The flag can only be set for an index below count, so a row of dots exists whenever the marks are drawn.

A full draw needs no extra call of its own, because draw_lower() draws the marks right after it writes the dots. When every box fits, the branch with the dots is not reached, so such a diagram gets neither the strip nor a mark. The choice itself, the click handling and the keys stay outside this work. The sensitivity window and the pairwise window both call diagram_draw_change() for their own changes, so they get the marks without any adjustment.

A test should use a window too low for all boxes and compare pixels. Moving a single choice from the last drawn box to the index of the dots must produce one mark, and moving it back must restore the window's colour there. Pairs with one and with two hidden indices should give one and two marks. The strongest check is that the picture after diagram_draw_change() equals a fresh draw of the same choice, including a move between two hidden indices. A diagram whose boxes all fit should match its present picture.

@@ -1,9 +1,10 @@
 /*
  * Shows one element with its lower elements in a column beside it and lets the user choose among
  * them. The choice lives in the caller's ints behind i and j: a click or key changes them
- * directly, and diagram_draw_change() repaints just the boxes affected. Row numbers come from
- * layout(), which drawing, installing and handling each run first, so a change in the model's
- * links is picked up there.
+ * directly, and diagram_draw_change() repaints just the boxes affected. When the column is too long
+ * for the window it ends in dots, and each chosen element without a box gets a mark beside them.
+ * Row numbers come from layout(), which drawing, installing and handling each run first, so a
+ * change in the model's links is picked up there.
  */
 #include "ui/element_diagram.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int BoxChars = 8;  // what a box of the hierarchy geometry shows of a name
 constexpr int LineEndMargin = 3;
+
+// The marks for chosen elements without a box, in the row of the dots.
+constexpr int MaxMarks = 2;                         // both indices of a pair
+constexpr int MarkOffset = Margin + 4 * CharWidth;  // the dots and one blank character
+constexpr int MarkPitch = 2 * CharWidth;
+constexpr int MarkWidth = CharWidth - 1;  // right edge minus left edge, as for the boxes
 
 const model::Element* weighted(const ElementDiagram* d) {
     return d->model ? model::element_at(*d->model, d->cell.level, d->cell.position) : nullptr;
@@ -68,12 +75,17 @@
     gfx::set_text_justify(gfx::LeftText, gfx::TopText);
 }
 
-void draw_box(int x, int y, const model::Element* e, int style) {
+// Leaves the style's foreground as the current colour, for a text inside.
+void draw_outlined(int left, int top, int right, int bottom, int style) {
     const colours::ColourPair pair = colours::colour_pair(style);
     gfx::set_fill_style(gfx::SolidFill, pair.background);
-    gfx::bar(x, y, x + DiagramBoxWidth, y + DiagramBoxHeight);
+    gfx::bar(left, top, right, bottom);
     gfx::set_colour(pair.foreground);
-    gfx::rectangle(x, y, x + DiagramBoxWidth, y + DiagramBoxHeight);
+    gfx::rectangle(left, top, right, bottom);
+}
+
+void draw_box(int x, int y, const model::Element* e, int style) {
+    draw_outlined(x, y, x + DiagramBoxWidth, y + DiagramBoxHeight, style);
     if (e) {
         char name[model::NameSize];
         std::snprintf(name, sizeof name, "%.*s", BoxChars, e->name);
@@ -90,8 +102,36 @@
     return k;
 }
 
+// Chosen lower elements that have no box, from the row of the dots on; MaxMarks at most.
+int hidden_chosen(const ElementDiagram* d) {
+    int n = 0;
+    for (int k = fitting(d); k < d->count; ++k)
+        if (chosen(d, k)) ++n;
+    return n;
+}
+
+// One small box in the Selected colours for each hidden chosen element, right of the dots. Only
+// for a column that ends in dots.
+void draw_marks(const ElementDiagram* d) {
+    const int x = lower_x(d), y = lower_y(d, fitting(d));
+    const int left = x + MarkOffset, top = y + TextInset;
+    // Keeps off the window's frame: with the window's bottom at 200, a row at 184 gives 192, but
+    // one at 191 gives 196 instead of 199.
+    const int bottom = std::min(y + DiagramBoxHeight - TextInset, d->bottom - LineEndMargin - 1);
+    if (bottom <= top) return;
+    // Earlier marks are wiped with the window's own colour. The diagram paints nothing at the left
+    // end of the dots' row, so that pixel still shows it.
+    gfx::set_fill_style(gfx::SolidFill, gfx::get_pixel(x, y));
+    gfx::bar(left, top, left + MarkPitch * (MaxMarks - 1) + MarkWidth, bottom);
+    const int marks = hidden_chosen(d);
+    for (int m = 0; m < marks; ++m) {
+        const int mark_x = left + MarkPitch * m;
+        draw_outlined(mark_x, top, mark_x + MarkWidth, bottom, colours::Selected);
+    }
+}
+
 // Box k of the lower column; the first one that would reach the last line is "..."
-// instead, and nothing is drawn below it.
+// with the marks instead, and nothing is drawn below it.
 void draw_lower(const ElementDiagram* d, int k) {
     const int x = lower_x(d), y = lower_y(d, k), shown = fitting(d);
     if (k < shown) {
@@ -99,6 +139,7 @@
     } else if (k == shown) {
         gfx::set_colour(colours::role[2]);
         gfx::out_text_xy(x + Margin, y + TextInset, "...");
+        draw_marks(d);
     }
 }
 
@@ -178,13 +219,18 @@
     gfx::SettingsGuard guard;
     pen();
     mouse::hide();
+    const int shown = fitting(d);
+    bool hidden_changed = false;
     for (int k : {old_i, old_j, now_i, now_j}) {
         if (k < 0 || k >= d->count) continue;
         // Going from (1, 3) to (3, 5) repaints 1 and 5; 3 stays highlighted although it passed
         // from j to i.
         const bool was = k == old_i || k == old_j, is = k == now_i || k == now_j;
-        if (was != is) draw_lower(d, k);  // a box that keeps its style is not touched
-    }
+        if (was == is) continue;  // a box that keeps its style is not touched
+        if (k < shown) draw_lower(d, k);
+        else hidden_changed = true;
+    }
+    if (hidden_changed) draw_marks(d);
     mouse::show();
 }
 
